During playback, every frame change asks the window to repaint the picture's entire rectangle, even when the new frame differs from the last one in a few pixels or not at all. The owner then redraws that area many times a second for nothing. A frame change should request a repaint of just the areas that differ, with a small margin for smooth scaling, and none when the frames are equal. The picture must look the same as today. Calling StartAnimation with a new rectangle during playback should repaint the new place at once, and the vacated place in the same window.

ShowNextFrame moves currentFrame on and then calls window->update(drawRect). That request does not depend on what the frames contain. An animation in which only a small marker moves costs the same as one in which every pixel changes, and two equal frames in a row still cause a full repaint. Because Draw scales the frame with SmoothPixmapTransform and the owner probably paints its own background below the picture, that work repeats for as long as the animation plays.

The information needed to do better is already in memory. ShowNextFrame knows the index it leaves and the index it goes to, and both frames are decoded images in the frames vector. Comparing the two says which pixels change, and update accepts a region as well as a rectangle, so the request can be as narrow as the difference.

I compute the difference when the frame changes instead of once at load time. Storing a region for each frame would need a new member in the class, and the region in window coordinates depends on drawRect, which can change later. The comparison is one pass over two images in the worst case, which should cost less than a smooth scaled draw of the same picture. It runs before the timer is armed again, so it adds its own short duration to each step, which I accept.

A single bounding box around all differing pixels would be simpler, but it works badly for a common kind of picture: one small change near the top and another near the bottom give a box that covers nearly everything. I therefore compare strips of 32 rows and give each strip its own bounding rectangle. Two changes far apart horizontally in the same strip still share one rectangle, and that is a reasonable limit for so little code.

The comparison needs all frames in one pixel format. I convert each frame to Format_ARGB32_Premultiplied as it is read, so a row can be treated as an array of QRgb. Premultiplication also makes fully transparent pixels equal whatever colour they carry, so hidden colour differences cause no repaint. A failed read gives a null image, converting a null image gives a null image again, and the existing isNull check therefore still ends the loop.

Frames of different sizes cannot be compared pixel by pixel. Each of them is stretched over the same rectangle, so a change of size can move everything in it. In that case the whole rectangle is requested, as it is today.

The delicate part is the mapping from frame pixels to window pixels. Smooth scaling blends neighbouring source pixels, so a changed pixel also affects window pixels slightly outside its own scaled area. I widen the changed rectangle by one frame pixel on each side before scaling, round outwards with floor and ceil, add one window pixel for rounding, and finally clip the result to the picture. Too small a margin would leave thin stale edges, while a pixel too many costs almost nothing.

Take a 200 by 100 frame drawn into QRect(10, 20, 400, 200), with a change in columns 50 to 59 and rows 40 to 44. Today the request is the full rectangle, which is 80000 window pixels. The scale is 2 in both directions, so the new request runs from x = 10 + 49 * 2 - 1 = 107 to x = 10 + 61 * 2 + 1 = 133, and from y = 20 + 39 * 2 - 1 = 97 to y = 20 + 46 * 2 + 1 = 113, both ends exclusive. That is QRect(107, 97, 26, 16), or 416 pixels. The changed pixels themselves cover x from 110 to 129, so the margin surrounds them.

With the same sizes, suppose only the first pixel of row 0 and the first pixel of row 99 differ. They fall into different strips, and after clipping the requests are QRect(10, 20, 5, 5) and QRect(10, 215, 5, 5). A single box would have been a column 200 pixels high. If the two frames are equal, the region is empty and no repaint is requested.

Several frame changes can happen before the window paints once. This stays correct because update adds to the area that is already waiting. If the first step changes one area and the second step another, the paint covers both, and a pixel that differs between the frame on screen and the latest frame must have changed in at least one of the steps.

Narrow requests make one existing behaviour matter more. StartAnimation stores the new target and rectangle even when it returns false during playback, and on that path it requests no repaint. Today the next frame change hides this, because it repaints the full new rectangle. With partial requests the new place would fill in only piece by piece, so the move itself must request the whole rectangle.

The vacated place is wrong even today. Moving from QRect(0, 0, 100, 100) to QRect(50, 0, 100, 100) leads to a request for the second rectangle at the next frame, and columns 0 to 49 keep the old picture until something else repaints them. I request the previous rectangle as well, but only when the window is the same one. If the target has changed, the previous window may already be destroyed, and the present code never touches it after the switch, so I leave it alone.

I request these repaints only while playing and only when the window or the rectangle really differs. The pages start the picture with PictureRect(), and a caller may well repeat that call with unchanged values. If such a call came from painting code, an unconditional update would make the window repaint without end. A fresh start still requests the full rectangle, because no earlier frame can be assumed to be on screen. Draw keeps scaling the whole frame into the whole rectangle and leaves the cutting to the painter's clip, so a repainted part lines up exactly with its surroundings.

A test can show a widget that records the region of each paint event. It should pin down that a small change gives a region smaller than the picture which still contains the scaled change, that equal frames give no paint event, and that two distant changes leave the middle out. It should also move the picture during playback and expect both places to be painted, then repeat the same StartAnimation call and expect no paint event. Comparing the widget's pixels after partial repaints with those after a full repaint would guard the margin. The return values of StartAnimation and the frame delays do not change.

@@ -2,15 +2,20 @@
  * Decodes pictures with Qt and plays multi-frame ones on a single-shot timer. The constructor
  * decodes each frame up front and parses the same file's bytes for the delays. StartAnimation
  * stores the widget and rectangle; from then on each timeout moves currentFrame on and arms the
- * timer again with the new frame's delay. A frame change only requests a repaint of the rectangle,
- * so the owner has to call Draw while painting for it to appear.
+ * timer again with the new frame's delay. A frame change only requests a repaint, so the owner has
+ * to call Draw while painting for it to appear. The request covers the parts of the rectangle in
+ * which the new frame differs from the one before it; starting or moving the picture requests the
+ * whole rectangle.
  */
 #include "ui/image_ex.h"
 
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 bool LoadImageFromResource(const QString& name, QImage& image) {
   const QString path = QStringLiteral(":/images/") + name;
@@ -77,6 +82,60 @@
   return delays;
 }
 
+namespace {
+
+// Frame rows that are compared together. Each strip gives a rectangle of its own, so two small
+// changes far above each other do not pull everything between them into the repaint.
+constexpr int kStripRows = 32;
+
+// The smallest rectangle around the pixels that differ in the rows from top up to, but without,
+// bottom; empty when the rows are equal. Both frames have the same size and 32 bits per pixel.
+QRect ChangedRect(const QImage& before, const QImage& after, int top, int bottom) {
+  const int width = after.width();
+  int left = width, right = -1, first = -1, last = -1;
+  for (int y = top; y < bottom; ++y) {
+    const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+    if (std::equal(now, now + width, was)) continue;
+    if (first < 0) first = y;
+    last = y;
+    // The row differs somewhere, so both scans stop inside it.
+    int from = 0, to = width - 1;
+    while (now[from] == was[from]) ++from;
+    while (now[to] == was[to]) --to;
+    left = std::min(left, from);
+    right = std::max(right, to);
+  }
+  return first < 0 ? QRect() : QRect(left, first, right - left + 1, last - first + 1);
+}
+
+// Where a part of a frame lands when the frame is stretched over the picture's rectangle. Smooth
+// scaling blends neighbouring pixels, so the part grows by one frame pixel on each side before
+// scaling, and by one window pixel after it for the rounding.
+QRect MapToPicture(const QRect& part, const QSize& frame, const QRect& picture) {
+  const double sx = double(picture.width()) / frame.width();
+  const double sy = double(picture.height()) / frame.height();
+  const int l = int(std::floor((part.left() - 1) * sx)) - 1;
+  const int t = int(std::floor((part.top() - 1) * sy)) - 1;
+  const int r = int(std::ceil((part.left() + part.width() + 1) * sx)) + 1;
+  const int b = int(std::ceil((part.top() + part.height() + 1) * sy)) + 1;
+  return QRect(picture.left() + l, picture.top() + t, r - l, b - t) & picture;
+}
+
+// What has to be repainted in the window when one frame follows another; empty for equal frames.
+QRegion ChangedRegion(const QImage& before, const QImage& after, const QRect& picture) {
+  // Every frame is stretched over the whole picture, so another size can move all of it.
+  if (before.size() != after.size()) return picture;
+  QRegion region;
+  for (int top = 0; top < after.height(); top += kStripRows) {
+    const QRect part = ChangedRect(before, after, top, std::min(top + kStripRows, after.height()));
+    if (!part.isEmpty()) region += MapToPicture(part, after.size(), picture);
+  }
+  return region;
+}
+
+}  // namespace
+
 ImageEx::ImageEx(const QString& fileName) {
   timer.setSingleShot(true);
   connect(&timer, &QTimer::timeout, this, [this] {
@@ -88,7 +147,9 @@
   const QByteArray bytes = file.readAll();
   QImageReader reader(fileName);
   while (reader.canRead()) {
-    QImage frame = reader.read();
+    // ChangedRect compares frames pixel by pixel, which needs one format for all of them. In this
+    // one fully transparent pixels are equal whatever colour they had.
+    QImage frame = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (frame.isNull()) break;
     frames.push_back(std::move(frame));
   }
@@ -105,13 +166,22 @@
 }
 
 bool ImageEx::StartAnimation(QWidget* target, const QRect& rect) {
+  const bool sameWindow = target == window;
+  const QRect previousRect = drawRect;
   window = target;
   drawRect = rect;
   // The new target and rectangle are already stored here, so calling this during playback moves
-  // the picture although it returns false.
+  // the picture although it returns false. Later frames repaint only their differences, so the
+  // move requests the whole picture itself. A call that changes nothing requests nothing.
+  if (playing && window && !(sameWindow && rect == previousRect)) {
+    window->update(drawRect);
+    // A previous window may be gone by now, so the old place is cleared only in the same one.
+    if (sameWindow) window->update(previousRect);
+  }
   if (!loaded || frameCount <= 1 || playing) return false;
   playing = true;
   currentFrame = 0;
+  // No earlier frame can be relied on to be on screen, so the first one is painted whole.
   if (window) window->update(drawRect);
   ScheduleNextFrame();
   return true;
@@ -123,8 +193,11 @@
 
 void ImageEx::ShowNextFrame() {
   if (frameCount == 0) return;
+  const QImage& before = frames[size_t(currentFrame)];
   currentFrame = int((unsigned(currentFrame) + 1) % frameCount);
-  if (window) window->update(drawRect);
+  // update() adds to what still waits to be painted, so several steps before one paint together
+  // cover everything that differs from the frame on screen.
+  if (window) window->update(ChangedRegion(before, frames[size_t(currentFrame)], drawRect));
 }
 
 void ImageEx::Pause() {
@@ -154,6 +227,8 @@
   if (!playing || drawRect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // Always the whole frame into the whole rectangle, also when only a part is being repainted: the
+  // painter's clip cuts it, and the part is scaled exactly like the pixels around it.
   painter.drawImage(drawRect, frames[size_t(currentFrame)]);
   painter.restore();
 }
